The tests for the single-instance component do not cover pipes named on the command line of a later start. The component is meant to leave such a pipe out of the text it hands over, list it by absolute path, and send its bytes to the first window as a separate record. None of this is checked, so a regression could lose piped input unnoticed. Please cover how pipes are sorted out from ordinary, switch and refused arguments, the record's layout and its malformed forms, and sending the bytes to a window, including when there is no window to take them.

The table in CommandLineOfALaterStart feeds argument lists to BuildCommandLine and compares two results: the text, and the list from RefusedArguments. I know that the component keeps a second list, PipeArguments, for arguments that are left out because they name pipes. No row creates a pipe and no check reads that list. A later start that is given a pipe therefore takes a path that this test never enters.

That matters because a pipe cannot be handed over by name in the way a file can. The header says that a pipe's name means nothing to another process, so the starting process reads the bytes itself and sends them under kCopyDataPipe. If BuildCommandLine put the pipe into the text by mistake, the first instance would receive a path it may be unable to use. If it dropped the pipe without listing it, the input would simply disappear. The present checks would pass in both cases.

The natural place for the sorting cases is the existing table. A pipe is one more answer to the question the table already asks, namely what becomes of each argument, and a row can mix a pipe with a file and a switch. I give the row structure a fourth member, pipes, with an empty default. The rows that exist today keep their text, and the loop now also asserts that their pipe list is empty, which is a useful check in its own right.

The rows need real pipes in the working folder, because a name alone does not make something a pipe. I create first.pipe and second.pipe with mkfifo as soon as the canonical folder is known, before the test changes the current folder. The position is deliberate: creating them uses ASSERT_EQ, and a fatal failure after QDir::setCurrent would leave the process in a temporary folder that is about to be removed.

Take the arguments a.txt, first.pipe, -HEX and sub/../second.pipe. Under the present lines nothing like this is tried, and even if it were, only the text and the refused list would be compared. With the new row the text must be the folder's a.txt, a separator, -HEX and a separator. The pipe list must hold the absolute paths of first.pipe and second.pipe in that order, with the ".." resolved. A pipe leaves no separator behind, just as the refused argument in the existing row leaves none.

Two smaller rows mark the edges. A lone first.pipe must give an empty text and one listed pipe, which shows that an empty command line does not mean the start had nothing to hand over. The pair first.pipe and a|b.txt must also give an empty text, but with one entry in each list. That keeps the two reasons for leaving an argument out apart, since the starting process can still deliver a pipe but cannot deliver a refused name in this form.

The loop builds a new TRunOnce for each row so that one row's refused arguments cannot appear in the next. The same reasoning now applies to pipes, so I extend that comment. I do not assert what a second BuildCommandLine call on the same object does to its lists. The header does not promise anything about it, and a test should not turn a guess into a rule.

The second part is the record. The header describes it as the UTF-8 length of the name in four little-endian bytes, then the name, then the bytes. A round trip alone would still pass if both functions made the same mistake, so I compare EncodeHandedPipe with a record written out by hand. This is worth pinning down because the record travels between two processes, and the two functions have to agree on more than each other's habits.

I choose the name "ä/p" because it has three characters but four UTF-8 bytes. The expected record therefore starts with 04 00 00 00. An encoder that counted characters would write 03 and fail the comparison. The bytes are a, |, b, a line feed, a zero byte and c, six in all. They cover the separator that the command line cannot carry and the zero byte that would end a C string. Decoding is also tried with no bytes at all and with 5000 bytes of FF.

For malformed records I use an empty string, three bytes where the length field needs four, a length of 5 followed by only the four letters of name, and a length of FFFFFFFF with the same four letters. The last one would expose arithmetic that overflows when the header size is added in 32 bits. Beside them stands the exact fit: a length of 4 followed by name, which is valid and has no bytes. The pair of lengths 4 and 5 fixes the comparison on both sides of its limit.

The third part is the sending. A real TMainForm as receiver would tie the test to how the window opens documents, which is a separate concern. WindowMessage.h already declares the socket path of a window, the frame parser and the reply encoder, so a small stand-in can listen on that path, read one frame and answer it with kCopyDataResult. The test then sees exactly what crosses the process boundary: WM_COPYDATA, the identifier kCopyDataPipe, and the record as data.

The stand-in binds and listens in its constructor, before the test sends anything. A connection made early waits in the backlog, so there is no race between the two threads. Only waiting, accepting, reading and answering run under std::async. The wait for a connection is bounded by kDefaultSendTimeout, which means a sender that never connects makes the test fail instead of hanging. If the sender gives up halfway, the read ends and the stand-in returns nothing, which the ASSERT reports.

The opposite case is a component whose block nobody has created, so there is no registered window to send to. SendPipeBytes must return false there, because otherwise the starting process would end in the belief that its input had arrived. I shorten the send timeout to 200 ms so that the test stays quick should the component wait before giving up. I leave LastError out, since the header links that text only to SendToInstance.

Everything stays within this one file. The sockets, mkfifo and poll need their POSIX headers, and the standard headers for the new types come with them. The opening comment names what the file covers, so it has to mention pipes too. No existing check is loosened, and the expectations rest on the behaviour the headers describe. The one inference is that an answer of kCopyDataResult makes SendPipeBytes return true, which is documented for SendCommandText and is probably shared by both.

@@ -1,9 +1,22 @@
 // The single-instance component within one process: the block's rules for registering and
-// removing main windows, and the command line a later start hands over.
+// removing main windows, the command line a later start hands over, and the pipes whose bytes it
+// sends instead of their names.
 #include <QDir>
 #include <QFile>
 
+#include <cstdint>
+#include <future>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "../AppTestSupport.h"
 #include "app/program/CommandLine.h"
@@ -15,6 +28,56 @@
 using namespace wexo::app;
 
 namespace {
+
+// Stands in for the first main window of another process: listens on the window's socket, takes
+// one message and answers it with a fixed result.
+class OneMessageReceiver {
+public:
+  // Listens at once, so that a sender may connect before answerOne runs.
+  OneMessageReceiver(WindowId window, std::uint64_t reply) : FReply(reply) {
+    const std::string path = platform::windowSocketPath(window);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) throw std::runtime_error("socket path too long");
+    path.copy(address.sun_path, path.size());
+    FListener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::bind(FListener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::listen(FListener, 1) != 0) {
+      ::close(FListener);
+      throw std::runtime_error("cannot listen on the window's socket");
+    }
+  }
+  ~OneMessageReceiver() { ::close(FListener); }
+  OneMessageReceiver(const OneMessageReceiver&) = delete;
+  OneMessageReceiver& operator=(const OneMessageReceiver&) = delete;
+
+  // The message, or nothing when none came in time, it was no whole frame or the answer failed.
+  std::optional<platform::WindowMessage> answerOne() const {
+    pollfd waiting{FListener, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(TRunOnce::kDefaultSendTimeout.count())) != 1) return std::nullopt;
+    const int connection = ::accept(FListener, nullptr, nullptr);
+    if (connection < 0) return std::nullopt;
+    platform::WindowMessageParser parser;
+    char buffer[4096];
+    while (parser.state() == platform::WindowMessageParser::State::NeedMore) {
+      const ssize_t count = ::read(connection, buffer, sizeof(buffer));
+      if (count <= 0) break;
+      parser.feed(std::string_view(buffer, static_cast<std::size_t>(count)));
+    }
+    bool answered = false;
+    if (parser.state() == platform::WindowMessageParser::State::Complete) {
+      const std::string reply = platform::encodeWindowReply(FReply);
+      answered = ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(reply.size());
+    }
+    ::close(connection);
+    if (!answered) return std::nullopt;
+    return parser.message();
+  }
+
+private:
+  std::uint64_t FReply;
+  int FListener = -1;
+};
 
 class RunOnceTest : public ::testing::Test {
 protected:
@@ -165,6 +228,10 @@
   // The temporary folder may be reached through a link, while the current folder is reported with
   // links resolved; the expected paths must use the resolved form.
   const QString folder = QFileInfo(test::qpath(work)).canonicalFilePath();
+  // Made before the current folder changes, so that a failed ASSERT leaves that one alone.
+  for (const char* name : {"/first.pipe", "/second.pipe"}) {
+    ASSERT_EQ(::mkfifo(QFile::encodeName(folder + QString::fromUtf8(name)).constData(), 0600), 0) << name;
+  }
   const QString saved = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(folder));
   QFile(folder + QStringLiteral("/-hex")).open(QIODevice::WriteOnly);  // a file, not a switch
@@ -172,11 +239,13 @@
   // Every argument is followed by "|". File names become absolute and lose their "." and ".."
   // parts, switches pass unchanged, and an empty argument leaves only its separator. A name that
   // contains "|" would split into several arguments, so it is refused and left out. A leading
-  // "--x" gives an empty line with two further arguments, but counts as a file with one.
+  // "--x" gives an empty line with two further arguments, but counts as a file with one. A pipe is
+  // left out without a separator too, and listed apart from the refused arguments.
   const struct {
     QStringList arguments;
     QString expected;
     QStringList refused;
+    QStringList pipes = {};
   } cases[] = {
       {{"a.txt", "b.txt"}, folder + "/a.txt|" + folder + "/b.txt|", {}},
       {{"/L:20", "-HEX", "/cp=1251", "-multi", ""}, QStringLiteral("/L:20|-HEX|/cp=1251|-multi||"), {}},
@@ -184,17 +253,80 @@
       {{"sub/../c.txt", "./d.txt", "/tmp/x/../e.txt"}, folder + "/c.txt|" + folder + "/d.txt|/tmp/e.txt|", {}},
       {{"/Lib/x.txt", "/Cdrom"}, "/Lib/x.txt|/Cdrom|", {}},
       {{"a|/C|b.txt", "f.txt"}, folder + "/f.txt|", {"a|/C|b.txt"}},
+      {{"first.pipe"}, "", {}, {folder + "/first.pipe"}},
+      {{"a.txt", "first.pipe", "-HEX", "sub/../second.pipe"}, folder + "/a.txt|-HEX|", {},
+       {folder + "/first.pipe", folder + "/second.pipe"}},
+      {{"first.pipe", "a|b.txt"}, "", {"a|b.txt"}, {folder + "/first.pipe"}},
       {{"--x", "a.txt", "b.txt"}, "", {}},
       {{"--x", "a.txt"}, folder + "/--x|" + folder + "/a.txt|", {}},
   };
   for (const auto& c : cases) {
     SetProgramArguments(QStringList{QStringLiteral("wexo")} + c.arguments);
-    // A new component for each row, so refused arguments of one row cannot show up in the next.
+    // A new component for each row, so refused arguments and pipes of one row cannot show up in
+    // the next.
     TRunOnce runOnce(nullptr, QStringLiteral("Block"));
     EXPECT_EQ(runOnce.BuildCommandLine(), c.expected) << c.arguments.join(' ').toStdString();
     EXPECT_EQ(runOnce.RefusedArguments(), c.refused) << c.arguments.join(' ').toStdString();
+    EXPECT_EQ(runOnce.PipeArguments(), c.pipes) << c.arguments.join(' ').toStdString();
   }
   QDir::setCurrent(saved);
+}
+
+TEST_F(RunOnceTest, AHandedPipeKeepsItsNameAndBytes) {
+  // Three characters but four bytes in UTF-8, so a length counted in characters would be wrong.
+  const QString name = QString::fromUtf8("\xC3\xA4/p");
+  const std::string bytes("a|b\n\0c", 6);
+  // Written out by hand: a round trip alone would not notice a mistake made on both sides.
+  EXPECT_EQ(EncodeHandedPipe(name, bytes), std::string("\x04\0\0\0", 4) + "\xC3\xA4/p" + bytes);
+
+  for (const std::string& content : {bytes, std::string(), std::string(5000, '\xFF')}) {
+    const std::optional<THandedPipe> pipe = DecodeHandedPipe(EncodeHandedPipe(name, content));
+    ASSERT_TRUE(pipe.has_value()) << content.size() << " bytes";
+    EXPECT_EQ(pipe->Name, name);
+    EXPECT_EQ(pipe->Bytes, content);
+  }
+}
+
+TEST_F(RunOnceTest, AMalformedPipeRecordGivesNothing) {
+  const std::string malformed[] = {
+      std::string(),
+      std::string("\x01\0\0", 3),                // the length itself is cut off
+      std::string("\x05\0\0\0name", 8),          // one byte more than there is
+      std::string("\xFF\xFF\xFF\xFFname", 8),    // would overflow when the header is added
+  };
+  for (const std::string& record : malformed) {
+    EXPECT_FALSE(DecodeHandedPipe(record).has_value()) << ::testing::PrintToString(record);
+  }
+  // A name that just fills the record is whole: the pipe was empty.
+  const std::optional<THandedPipe> exact = DecodeHandedPipe(std::string("\x04\0\0\0name", 8));
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(exact->Name, QStringLiteral("name"));
+  EXPECT_EQ(exact->Bytes, std::string());
+}
+
+TEST_F(RunOnceTest, PipeBytesReachTheFirstWindowAsOneRecord) {
+  const WindowId window = platform::newWindowId();
+  TRunOnce block(nullptr, QStringLiteral("Block"));
+  ASSERT_TRUE(block.Check(1));
+  ASSERT_TRUE(block.UpdateHandle(window, 0));
+  OneMessageReceiver receiver(window, kCopyDataResult);
+  auto received = std::async(std::launch::async, [&receiver] { return receiver.answerOne(); });
+
+  const QString name = QStringLiteral("/work/first.pipe");
+  const std::string bytes("one|two\n\0three", 14);
+  EXPECT_TRUE(block.SendPipeBytes(name, bytes));
+  const std::optional<platform::WindowMessage> message = received.get();
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->message, platform::WM_COPYDATA);
+  EXPECT_EQ(message->dwData, kCopyDataPipe);
+  EXPECT_EQ(message->data, EncodeHandedPipe(name, bytes));
+}
+
+TEST_F(RunOnceTest, PipeBytesWithoutAWindowAreNotSent) {
+  // Nobody made the block, so there is no window to take the bytes.
+  TRunOnce later(nullptr, QStringLiteral("Block"));
+  later.SetSendTimeout(std::chrono::milliseconds(200));
+  EXPECT_FALSE(later.SendPipeBytes(QStringLiteral("/work/first.pipe"), "bytes"));
 }
 
 TEST_F(RunOnceTest, SwitchesAreKnownNamesWithoutFurtherSlashes) {
